Some checks in the splatting tests can pass on a wrong frame. The hidden-galaxy check accepts a fully white picture as black, and the 40 x 30 check is satisfied by the alpha of a black frame. The over-capacity case is in a test's name but is never exercised, and neither is a window that is too small for measuring the point from the start. The preset comparisons do not notice a digit key that does nothing. Make these checks judge the colours actually shown and cover the missing cases, so that a blank or stale picture fails.

The hidden-galaxy check reads a 320 x 240 frame and expects `value % 255` to be 0 for each byte. The modulo is there because `readFrame` returns RGBA, and the alpha byte of a black frame may come back as either 0 or 255. It is applied to red, green and blue as well, so a colour channel at full strength counts as black too.

A frame of pure white shows the hole. Each byte is 255, `255 % 255` is 0, and the present loop accepts all 307,200 bytes. Counting pixels that have some colour gives 76,800 for that frame, and an expectation of 0 fails. It also fails once with a number, whereas the present loop can report a separate failure for each wrong byte.

The 40 x 30 check has the opposite flaw. It adds `value > 0` over all the bytes and expects more than 0, so alpha counts as light. If a black frame reads back opaque, its 4,800 bytes contain 1,200 alpha bytes of 255, `lit` becomes 1,200, and the message about the window still showing the galaxy is never printed. Counted by colour, the same frame has 0 lit pixels and the check fails as intended.

Both defects come from treating alpha as part of the picture, so one function should decide what a lit pixel is, and both checks should use it. I make that `litPixels`, which looks at the first three bytes of each pixel and skips the fourth. Correcting each loop separately would work, but it would leave two definitions of black in one test, and that is how these two came to disagree.

There is also the question of which frame is read. Both checks call `TimerTimer` and then read the back buffer. A tick probably presents its frame, and OpenGL does not in general promise what a back buffer holds after a swap. That is harmless on a pbuffer, but a check that now depends on real colour should rest on something firmer. The new helpers therefore call `drawScene` on the active path and read before any swap, as `expectSamePicture` already does.

I keep the hidden check on the tick's own frame, with the stricter count, because it still covers the route through the timer. For the 40 x 30 window I keep the tick as well, but I take the count from frames drawn directly after it. The old count there proved nothing about colour, so no working check is lost.

The hidden case has another weakness. The galaxy is hidden before the test has seen it lit, so a buffer that merely starts out black could satisfy the check without anything having been cleared. I show the galaxy again, expect light, hide it once more and expect black. The F3 press that already follows then brings it back, so the resize comparison still starts from a visible galaxy.

The over-capacity case appears in the test's name, yet nothing in the body exceeds the capacity. The header of `GalaxyCloud` says that `count` becomes 0 in that case and that the points are left as they were. Those leftover points make the case worth having, because a path that ignored `count` would go on drawing them. With 2000 rings and 4 arms the formula asks for 8,004,000 points against a limit of 1,000,000, so the preset is well past the limit.

I put that case directly after the 200 x 150 comparison, since that comparison asserts that frames are being splatted. The previous picture is then one the splatting path drew, and a stale remainder of it would be counted. Afterwards preset 1 is applied and must be visible again. The comparison itself keeps the galaxy it has today, so its tolerances are not put to a new picture.

The same check belongs at the end of the parameterised test. There the last picture is the galaxy of 815 rings seen close up, with points beyond the edges of the window. Going over capacity from that state, with 2000 rings and the 3 arms of preset 7, asks for 6,003,000 points and must leave no lit pixel. Because the suite runs at three window sizes and scales, this also covers the larger dots, and it is the hardest picture in the file to wipe completely.

The comment on the 40 x 30 step says that the driver draws the frame because the window is too small to measure the point in. By then, however, the 200 x 150 comparison has already asserted that the point is known, so the step probably splats and never reaches the case it describes. I correct the comment and add a test whose window is 40 x 30 from the moment it is created. Measuring needs room for 128 cells, each 11 pixels wide at size 5, and such a window has nowhere near that.

In the new test I do not assert that `splatting()` is false. The point can also come from the user's cache, in which case even this small window may splat from its first frame, and the result would depend on the machine. What must hold either way is that the galaxy is visible, that hiding it gives black, and that showing it again brings it back. The helpers draw two frames for each expectation, because the driver may draw a window's first frame and the other path the next.

The preset loop has a related gap. It presses a digit key, writes the pending points and compares the driver with the splatting path. If the key did nothing, both paths would draw the previous galaxy and agree perfectly, and the output would still say preset 1 to 8. I compare `rings`, `arms`, `twist` and `count` with the preset's own values before the pictures are compared. Twist has to be included because presets 1, 3, 5 and 8 all have 50 rings and 4 arms. Exact equality is right for it, since the value should be stored unchanged.

The helpers start with an `ASSERT_NE` on `activeSplatPath()`, so a window without that path is reported as a failure and the null pointer is never dereferenced. They take a description and add the frame number, which tells a failing first frame from a failing second one. I leave the mean and far-off limits alone, because the comparison already skips alpha. The new cases ask only for some light or none at all, so they bring in no further tolerance that could depend on the renderer.

@@ -72,6 +72,37 @@
   EXPECT_LE(d.farOff, kFarOffShareLimit * d.lit) << what << " at rotZ " << w.view.rotZ;
 }
 
+// Pixels with some colour in them. The alpha byte does not count: a black
+// frame may read back opaque.
+int litPixels(const std::vector<uint8_t>& frame) {
+  int lit = 0;
+  for (size_t p = 0; p < frame.size(); p += 4) {
+    if (frame[p] > 0 || frame[p + 1] > 0 || frame[p + 2] > 0) ++lit;
+  }
+  return lit;
+}
+
+// The lit pixels of the next frame the window's path draws, read from the
+// back buffer before any swap.
+int litInNextFrame(TViewPort& w, int width, int height) {
+  activeSplatPath()->drawScene(w.view, w.galaxy);
+  return litPixels(readFrame(width, height));
+}
+
+// Both look at two frames: the driver may draw a window's first one and the
+// splatting path the next.
+void expectGalaxyShown(TViewPort& w, int width, int height, const char* what) {
+  ASSERT_NE(activeSplatPath(), nullptr) << what;
+  for (int frame = 1; frame <= 2; ++frame)
+    EXPECT_GT(litInNextFrame(w, width, height), 0) << what << ", frame " << frame;
+}
+
+void expectBlackFrames(TViewPort& w, int width, int height, const char* what) {
+  ASSERT_NE(activeSplatPath(), nullptr) << what;
+  for (int frame = 1; frame <= 2; ++frame)
+    EXPECT_EQ(litInNextFrame(w, width, height), 0) << what << ", frame " << frame;
+}
+
 void advanceTicks(TViewPort& w, int ticks) {
   for (int i = 0; i < ticks; ++i) advanceCamera(w.view);
 }
@@ -96,6 +127,13 @@
     uint16_t key = static_cast<uint16_t>('0' + preset);
     w.FormKeyDown(&w, key, 0);
     w.pendingPoints.write(w.galaxy);
+    // Had the key done nothing, both paths would still agree on the galaxy
+    // before it.
+    const GalaxyPreset& expected = kPresets[preset - 1];
+    EXPECT_EQ(w.galaxy.rings, expected.rings) << "preset " << preset;
+    EXPECT_EQ(w.galaxy.arms, expected.arms) << "preset " << preset;
+    EXPECT_EQ(w.galaxy.twist, expected.twist) << "preset " << preset;
+    EXPECT_EQ(w.galaxy.count, generationSize(expected.rings, expected.arms).count) << "preset " << preset;
     advanceTicks(w, 97 * preset);
     expectSamePicture(w, width, height, ("preset " + std::to_string(preset)).c_str());
   }
@@ -108,6 +146,11 @@
   expectSamePicture(w, width, height, "815 rings, drifted away");
   w.view.cameraZ = -2.0f;  // close up: points beyond every edge, blocks cut by them
   expectSamePicture(w, width, height, "815 rings, close up");
+  // Over capacity the count is 0 and the old points stay in the array: neither
+  // they nor the last picture, which ran past the edges, may show.
+  w.galaxy.applyPreset(2000, kPresets[6].arms, kPresets[6].twist);
+  ASSERT_EQ(w.galaxy.count, 0);
+  expectBlackFrames(w, width, height, "2000 rings, over capacity after the close-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizesAndScales, SplatPicture,
@@ -123,20 +166,43 @@
   uint16_t f3 = VK_F3;
   w.FormKeyDown(&w, f3, 0);
   w.TimerTimer(&w);
-  for (uint8_t value : readFrame(320, 240)) EXPECT_EQ(value % 255, 0) << "a hidden galaxy leaves the frame black";
+  EXPECT_EQ(litPixels(readFrame(320, 240)), 0) << "a hidden galaxy leaves the frame black";
+  // Hidden once more after it has been seen: its last picture must go.
+  w.FormKeyDown(&w, f3, 0);
+  expectGalaxyShown(w, 320, 240, "shown again");
+  w.FormKeyDown(&w, f3, 0);
+  expectBlackFrames(w, 320, 240, "hidden after it was shown");
   w.FormKeyDown(&w, f3, 0);
   headless.backend().setClientSize(200, 150);
   headless.backend().resizeClient(w.GetHandle(), 200, 150);
   w.FormResize(&w);
   expectSamePicture(w, 200, 150, "after a resize");
-  // Too small a window to measure the point in: the driver draws the frame.
+  // 8,004,000 points asked for: the galaxy has none until a preset fits again.
+  w.galaxy.applyPreset(2000, 4, kPi);
+  ASSERT_EQ(w.galaxy.count, 0);
+  expectBlackFrames(w, 200, 150, "2000 rings, over capacity");
+  w.galaxy.applyPreset(kPresets[0].rings, kPresets[0].arms, kPresets[0].twist);
+  expectGalaxyShown(w, 200, 150, "preset 1 after over capacity");
+  // Too small a window to measure the point in, but the point is known by now.
   headless.backend().setClientSize(40, 30);
   headless.backend().resizeClient(w.GetHandle(), 40, 30);
   w.FormResize(&w);
   w.TimerTimer(&w);
-  int lit = 0;
-  for (uint8_t value : readFrame(40, 30)) lit += value > 0;
-  EXPECT_GT(lit, 0) << "a 40 x 30 window still shows the galaxy";
+  expectGalaxyShown(w, 40, 30, "shrunk to 40 x 30");
+}
+
+// Made this small, a window has no room to measure the point in: unless the
+// user's cache holds the point, the driver draws its frames.
+TEST(SplatPath, AWindowMadeTooSmallToMeasureThePointInShowsAndHidesTheGalaxy) {
+  ForcedDrawPath splat("splat");
+  HeadlessViewport headless(nullptr, 40, 30);
+  TViewPort& w = headless.window();
+  expectGalaxyShown(w, 40, 30, "made 40 x 30");
+  uint16_t f3 = VK_F3;
+  w.FormKeyDown(&w, f3, 0);
+  expectBlackFrames(w, 40, 30, "made 40 x 30, hidden");
+  w.FormKeyDown(&w, f3, 0);
+  expectGalaxyShown(w, 40, 30, "made 40 x 30, shown again");
 }
 
 TEST(SplatPath, HoldsAtMostFourBytesAPixelAndGivesMemoryBackAfterAShrink) {
